The help pages can lose an explanation without anyone noticing. If a row is left out of the table, the file still compiles: the rows after it on that page move up, and the page ends in a row with number 0 and a null text. A tile number typed twice also goes unnoticed, although the editor finds a tile's text by that number. Both mistakes should stop the build, as should a row that has only a number or only a text. The fifth page's filler row stays allowed, and helpRow must return what it returns today.

The table is declared as kPages[kHelpPages][kHelpRows], so its size comes from the header and not from the number of rows that are written down. C++ rejects too many initializers for such an array but accepts too few, and it fills the missing elements with zeros. For a HelpRow that means picture 0 and a null caption. A page that is one row short is therefore valid code, and nothing in the present lines objects to it.

What makes this hard to notice is that the zero-filled row has the same value as the deliberate filler at the end of the fifth page, {0, nullptr}. The comment tells code that walks the rows to allow for the null text, and the editor's lookup does test the caption before using it. Careful callers will therefore probably treat an accidental gap like the intended one, and the explanation simply disappears from the help.

The last page shows the effect. Suppose the row for the icy floor, number 44, is dropped by accident. The credits token then moves from row 8 to row 7, and the written filler lands on row 8. Row 9 is filled with zeros by the language. helpRow(5, 8) now returns 0 and a null text, although the comment above helpRow promises the credits token there. The present code compiles without an error in this state.

A wrong number is the second way to lose a text. If the icy floor is entered as 43, the number of the fake floor, both rows carry 43 and no row carries 44. The editor compares help.picture with the tile's code, so it finds no help text for tile 44. The help window would probably show the wrong picture beside the right caption. Again the compiler has no reason to complain.

Because the table is constexpr, the compiler can examine its contents, and I use that for two static_assert checks placed directly after it. allRowsExplained walks every row but the last and requires a positive number and a text that is not empty. The last row of the last page may be a full explanation or the filler, but a half-filled row fails there too. noNumberRepeated compares each row's number with those of all later rows. It needs no exception for 0, since the first check already lets 0 appear once at most.

With these checks, the dropped icy floor row fails at index 48, which is page index 4 and row 8, because the filler now sits where an explanation belongs. The mistyped 43 passes the first check but fails the second, where indexes 46 and 47 hold the same number. The table as it stands passes both, so helpRow keeps returning the same rows. An omitted page would be caught as well, because the last page's first row would be all zeros.

I considered letting the compiler count the pages by leaving the first array bound empty. That would reveal a missing page once the count is compared with kHelpPages, but it would not reveal a missing row, because the inner bound has to be given. A check inside helpRow would come too late, since it would only act when some caller asks for an affected row at run time, and it would have to invent an answer. The mistake is made while writing the table, so compile time is the right moment to report it.

I also give the filler a name, kFillerRow, and move its explanation next to it. Its value does not change, but the table now says that the gap is intended, and the check compares against the same constant. One limit remains: if the last page's filler line itself is forgotten, the zero-filled row is equal to it and passes. That is harmless, because the resulting table is identical. If kHelpPages grows later, the old filler is no longer in the last position and the build asks for a tenth explanation on the fifth page.

A normal unit test cannot contain the failing cases, because they do not compile. I would try them once by hand: leave out a row, repeat a number and blank a caption, and see that the matching static_assert fires each time. A lasting test can pin down that helpRow(5, 8) is the credits token with number 45 and that helpRow(5, 9) has number 0 and a null caption. The comments at the top and above helpRow also need a few words, so that whoever adds a tile knows what the build expects.

@@ -3,17 +3,20 @@
  * explanation. The numbers are those of the tile codes, so 16 goes with the start square "16" and
  * 9 with the random enemy "09". helpRow is the one way in, and it turns the page number, counted
  * from 1, into an array index. The rows follow a teaching order and not the order of the codes, so
- * a tile's row cannot be worked out from its number.
+ * a tile's row cannot be worked out from its number. The build fails if an explanation is missing
+ * or if two rows carry the same number.
  */
 #include "screens/help_pages.h"
 
 namespace {
 
+// The fifth page has only nine explanations, so this filler takes its tenth row. Code that walks
+// all the rows must allow for the null text before using it as a string.
+constexpr HelpRow kFillerRow = {0, nullptr};
+
 // Numbers below ten are written without the leading zero of their codes, since C++ reads a leading
 // 0 as octal and 09 would not compile. One row can speak for a whole family: 22 stands for the
-// three switches, 93 for the three keys and 71 for the right trucks. The fifth page has only nine
-// explanations, so its tenth row is a filler with number 0 and a null text; code that walks all
-// the rows must allow for that null before using the text as a string.
+// three switches, 93 for the three keys and 71 for the right trucks.
 constexpr HelpRow kPages[kHelpPages][kHelpRows] = {
     {
         {16, "This is your starting point. Press an arrow key to move off of it."},
@@ -73,15 +76,59 @@
         {43, "The fake floor is dangerous only to you - enemies can walk over it freely."},
         {44, "You can slide on the icy floor until there is normal ground or a solid object."},
         {45, "The Credits Token only appears on the last level. Step on it to view the game's credits!"},
-        {0, nullptr},
+        kFillerRow,
     },
 };
+
+// The checks below count the rows through all the pages, from 0 to kAllRows - 1.
+constexpr int kAllRows = kHelpPages * kHelpRows;
+
+constexpr const HelpRow& rowAt(int index)
+{
+    return kPages[index / kHelpRows][index % kHelpRows];
+}
+
+constexpr bool isExplained(const HelpRow& row)
+{
+    return row.picture > 0 && row.caption != nullptr && *row.caption != '\0';
+}
+
+constexpr bool isFiller(const HelpRow& row)
+{
+    return row.picture == kFillerRow.picture && row.caption == kFillerRow.caption;
+}
+
+// C++ fills the rows missing from a short page with zeros, which look just like the filler. So the
+// filler is accepted in one place only, the last row of the last page.
+constexpr bool allRowsExplained()
+{
+    for (int index = 0; index < kAllRows - 1; ++index) {
+        if (!isExplained(rowAt(index)))
+            return false;
+    }
+    const HelpRow& last = rowAt(kAllRows - 1);
+    return isExplained(last) || isFiller(last);
+}
+
+constexpr bool noNumberRepeated()
+{
+    for (int first = 0; first < kAllRows; ++first) {
+        for (int second = first + 1; second < kAllRows; ++second) {
+            if (rowAt(first).picture == rowAt(second).picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsExplained(), "a help row lacks its number or its text");
+static_assert(noNumberRepeated(), "two help rows carry the same tile number");
 
 }  // namespace
 
 // Pages count from 1 and rows from 0: helpRow(1, 0) is the starting point and helpRow(5, 8) the
-// credits token, while helpRow(5, 9) is the filler row. The reference points into the constant
-// table, so it stays valid for the whole run.
+// credits token, while helpRow(5, 9) is the filler row, the one row that may come without a
+// caption. The reference points into the constant table, so it stays valid for the whole run.
 const HelpRow& helpRow(int page, int row)
 {
     // Neither index is checked. Page 0 would read before the table, so callers must keep the page
